The mood tests check the row order of only one of the six reference tables, so a duplicated or misplaced row in another table can go unnoticed. Check that every table lists each mood once, in the shared order, with the expected number of cells.

EveryMoodMatchesItsReferenceRows ends by comparing moodOrder (scaleRows) with allMoods, and scaleRows is the only table that gets this comparison. The other five reference tables, from descriptionRows to slashRows, are not held to that order there. This matters because tableRows returns a std::map keyed by mood name, and its own comment says that a duplicate name keeps only its last row. An earlier row for a mood is therefore dropped without a word, although these tables are what the built-in profiles are judged against.

Suppose descriptionRows holds two Fog rows, an outdated one above the correct one. Under the present lines the map keeps the correct row, the description matches, and the outdated row stays in the file looking like a valid expectation. With the new test, moodOrder (descriptionRows) yields seventeen names against the sixteen in allMoods, and the failure carries the label descriptionRows. Similarly, a scaleRows line with a stray eighth cell after the name probably passes today, because the profile builder reads cells by fixed index. The new test expects 7 cells and names the mood whose row differs.

I considered making tableRows itself report a duplicate, but that would put an expectation inside a parsing helper and would still say nothing about row order. The comparison with allMoods covers duplicates, missing names and order at once, so I apply it to all six tables. It moves into its own test, ReferenceTablesListEveryMoodOnce, where a malformed table is reported separately from a profile that disagrees with the product. The scaleRows comparison is kept there as the first entry.

The cell counts are 7 for scaleRows, 1 for descriptionRows, 7 for qualityRows, 3 for weightRows, 1 for transitionRows and 2 for slashRows. The quality count needs care: scales with fewer than seven degrees have empty trailing cells, and those count as cells, so 7 holds for the shorter scales too. The comment in tableRows should point to the new test, since the silent overwrite is only acceptable because something else rejects duplicates.

@@ -186,6 +186,7 @@
 std::map<std::string, std::vector<std::string>> tableRows (const char* rows)
 {
     // Rows come out keyed by name, so a duplicate name keeps only its last row.
+    // ReferenceTablesListEveryMoodOnce fails when a table holds such a duplicate.
     std::map<std::string, std::vector<std::string>> result;
     std::istringstream lines (rows);
     std::string line;
@@ -434,9 +435,30 @@
         // getDescription must return the same text as the profile's description field.
         EXPECT_EQ (table.getDescription (juce::String (name)), e.description);
     }
-
-    // Checks that the reference rows list the moods in allMoods order.
-    EXPECT_EQ (moodOrder (scaleRows), allMoods);
+}
+
+TEST (MoodData, ReferenceTablesListEveryMoodOnce)
+{
+    struct ReferenceTable
+    {
+        const char* label;
+        const char* rows;
+        size_t columns; // cells after the name, empty ones included
+    };
+
+    const ReferenceTable tables[] { { "scaleRows", scaleRows, 7u },           { "descriptionRows", descriptionRows, 1u },
+                                    { "qualityRows", qualityRows, 7u },       { "weightRows", weightRows, 3u },
+                                    { "transitionRows", transitionRows, 1u }, { "slashRows", slashRows, 2u } };
+
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (t.label);
+        // moodOrder keeps every row, so a duplicate that tableRows would swallow shows up here.
+        EXPECT_EQ (moodOrder (t.rows), allMoods);
+
+        for (const auto& [name, cells] : tableRows (t.rows))
+            EXPECT_EQ (cells.size(), t.columns) << name;
+    }
 }
 
 TEST (MoodData, FactsHoldAcrossTheMoods)
